The plot benchmark measures a single size, ten million readings per channel, with five runs per format. Nobody can see how plot time and peak memory grow with the process, do a quick check on a small one, or take more runs on a noisy machine, without changing the source.

Let the command line choose the size with `--millions <n>` and the runs with `--runs <n>`. Figure names must state the size measured, and an even number of runs needs a proper median. Reject out-of-range values and unknown options, and stop if the process file is incomplete. Without options, the figures keep their names and meaning.

The benchmark has its two parameters written into `main`. The process is created with `10'000'000` readings, and the loop over `k` runs each format five times. The size also appears a second time as text, because the figure names contain a literal `10m`. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so whatever is typed after the program name has no influence on what is measured.

One size gives one point, and one point cannot separate a fixed start-up cost from a cost that grows with the data. The times here include start-up, as the opening comment says, so that separation matters when somebody reads the result. Running at one million and at forty million would show whether the time and `ru_maxrss` follow the size of the file. The run count is a smaller matter of the same kind: five is a sensible default, but a busy machine may need more runs and a quick check needs fewer.

I want options on this program and not a fixed list of sizes inside it. A list would make every ordinary invocation slower and would add figures to the output that whoever collects it today does not expect. With options, a plain invocation still prints `cli_plot.10m_png_ms`, `cli_plot.10m_svg_ms` and `cli_plot.10m_peak_rss_mb`, measured over the same process and the same number of runs. The program already uses QtCore, so `QCommandLineParser` does the parsing and provides `--help` as well.

The size is given in whole millions because of the names. A figure called `10m` must only be printed for ten million readings, otherwise results of different sizes would be compared under one name. With millions as the unit, the number goes straight into the prefix: `--millions 1` writes 1,000,000 readings per channel and prints `cli_plot.1m_png_ms`. Under the present lines the same command line still writes 10,000,000 readings and prints `cli_plot.10m_png_ms`. A free count of readings would need rounding or a second naming scheme.

The median needs attention once the run count is free. The present expression takes `times[times.size() / 2]` after sorting, which is the middle value for five runs. For four runs of 100, 104, 110 and 130 ms it would take index 2 and report 110, which is the upper of the two middle values. A small `median` helper averages those two and gives 107 instead. For an odd count it returns the same element as today, so the default figure keeps its meaning. Requiring an odd count would also work, but it would be an odd rule to explain to somebody who types `--runs 10`.

Both values need bounds. Zero runs would leave `times` empty, and the median would then read an element that does not exist. A process of zero readings gives nothing to plot. I accept 1 to 100 for the millions and 1 to 1000 for the runs. Text such as `abc` or `2.5` fails the integer conversion and is refused in the same way as 0 or 101. The message names the option, its range and the text received, and the program returns 1. Parsing happens before the `QTemporaryDir` exists, which matters because `process` may exit the program directly for `--help` or an unknown option, and no folder is left behind then.

A selectable size also makes disk space a real concern. Four channels of four bytes come to 16 MB per million readings, so the upper bound asks for 1.6 GB in the temporary folder. As far as I know, `writeProcess` does not report a failed write of the readings; it returns the path of the settings file in any case. The `.ini` would then promise more readings than the `.bin` holds, and the run might still succeed and print a flattering time under the wrong size.

The block that reads the file into the page cache already has it open, so that is the natural place for a check. It compares `f.size()` with the readings times `kChannels` times the size of a `float`, and stops with a message when they differ. At the default size the expected value is 160,000,000 bytes, which matches the 160 MB in the opening comment. The multiplication is done in `qint64`, since 1.6 billion bytes is close to the limit of a 32-bit integer.

The opening comment describes the fixed setup, and it stays correct as a description of the defaults. It has to say that these are defaults, name both options with their ranges, and explain that the `10m` in the names follows the size. The cost in temporary space belongs there too, because a reader should know it before asking for a hundred million readings.

To check this, I would run the program without options and confirm the three familiar names. Then `--millions 1 --runs 2` should give the `1m` names with an averaged median, while `--runs 0`, `--millions 101` and a misspelt option should each end with a failure status and no figures. The times themselves vary by machine, so a test should pin down names, count of figures and exit status only.

@@ -5,10 +5,14 @@
 //   median of 5 runs;
 // - cli_plot.10m_svg_ms: the same to an SVG;
 // - cli_plot.10m_peak_rss_mb: the largest peak memory of those runs.
+// The size and the number of runs are defaults: --millions <n> sets the readings per channel
+// (1 to 100 million, 16 MB of temporary file for each million), and the 10m in the names
+// follows it; --runs <n> sets the runs per format (1 to 1000).
 // Printed as "<benchmark>.<figure>: <value> <unit>"; the files go to a temporary folder.
 #include "../support/benchprocess.h"
 #include "columnprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,26 +62,66 @@
     return r;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The whole number given for an option; -1, with a message, when it is not within 1 to max.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption millionsOption("millions", "Readings per channel, in millions (1 to 100).", "n", "10");
+    const QCommandLineOption runsOption("runs", "Runs per format (1 to 1000).", "n", "5");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(millionsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int millions = numberOption(parser, millionsOption, 100);
+    const int runs = numberOption(parser, runsOption, 1000);
+    if (millions < 0 || runs < 0)
+        return 1;
+    const qint64 readings = qint64(millions) * 1'000'000;
+    const QString prefix = QStringLiteral("cli_plot.%1m_").arg(millions);
+
     QTemporaryDir dir;
     paths::setProgramFolder(dir.path() + '/');
     QDir().mkpath(paths::dataFolder());
-    writeProcess("240201_0900", 10'000'000);
+    writeProcess("240201_0900", readings);
     // Read once so the file is in the page cache, as right after a download.
     {
         QFile f(paths::dataFolder() + "240201_0900.bin");
         f.open(QIODevice::ReadOnly);
+        // A full disk would leave a shorter process than the figures' names say.
+        if (f.size() != readings * kChannels * qint64(sizeof(float))) {
+            std::fprintf(stderr, "%s is incomplete\n", qPrintable(f.fileName()));
+            return 1;
+        }
         while (!f.read(8 << 20).isEmpty()) {
         }
     }
     long peakKb = 0;
     for (const char *kind : {"png", "svg"}) {
         std::vector<double> times;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < runs; ++k) {
             const Run r = runCli({"--dir", dir.path(), "plot", "240201_0900", "--column", QString::number(kPlotted + 1),
                                   dir.filePath(QStringLiteral("plot.") + kind)});
             if (r.ms < 0)
@@ -85,9 +129,8 @@
             times.push_back(r.ms);
             peakKb = std::max(peakKb, r.peakKb);
         }
-        std::sort(times.begin(), times.end());
-        figure(qPrintable(QStringLiteral("cli_plot.10m_%1_ms").arg(kind)), times[times.size() / 2], "ms");
+        figure(qPrintable(prefix + kind + "_ms"), median(times), "ms");
     }
-    figure("cli_plot.10m_peak_rss_mb", double(peakKb) / 1024, "MB");
+    figure(qPrintable(prefix + "peak_rss_mb"), double(peakKb) / 1024, "MB");
     return 0;
 }
